This benchmark program measures one text only, the built 10,000 x 20 sheet, so nobody can tell how loading compares with pugixml on a real document of another shape. Let `--content_file=PATH` name a UTF-8 XML file whose text the benchmarks use in place of the built sheet, and have the report say which file was measured. A file that cannot be read or does not parse should stop the program with a message. A load that the control refuses should show as an error for that benchmark, not as a timing. Without the option the same sheet is measured.

Today `Sheet()` builds its text from `SheetContent()` into a function-local static, and the benchmarks take their text from there. That gives one shape of document: many numeric cells, with formulas on some columns and a totals row. The ratio to pugixml and the peak memory both depend on that shape. A document with long texts, or with few cells and many formulas, may well come out differently, and the program offers no way to find out.

The entry point is the other half of the cause. `BENCHMARK_MAIN()` knows the library's own flags and rejects the rest. If I run the program with `--content_file=report.xml` now, the library reports an unrecognized argument and the process ends with 1 before any benchmark runs. So the option needs a hand-written `main` that does what the macro does and also takes this one argument.

I considered adding more built-in texts as further benchmarks. That lengthens each run for everyone and still covers only shapes somebody thought of in advance. Passing a path answers the general question and leaves the default run as it is. Because `Sheet()` is the single source of the text, replacing the text there reaches both the pugixml side and the control side, so the two always work on the same characters.

The file's text goes into a variable that `main` fills before any benchmark runs, and `Sheet()` returns it when it is not empty. Empty can safely mean that no file was given, because an empty file is refused earlier. Without the option, `Sheet()` reaches the same static as before. With it, the built sheet is never constructed, since the early return comes before the static is initialised.

The control takes a BSTR, so the text has to be UTF-16, whereas a saved XML file is most often UTF-8. `pugi::as_wide` decodes UTF-8 to `wchar_t`, which holds a whole code point on glibc, and the allocation counter already ties this program to glibc. What remains is splitting code points from 0x10000 upwards into surrogates. U+1F600, for example, becomes 0xD83D followed by 0xDE00, while a letter such as "A" stays the single unit 0x0041.

A byte order mark decodes to U+FEFF at the front of the text. pugixml probably tolerates it, but I do not want to rely on the control doing the same, and a host would hardly put one in a BSTR. I therefore strip it after conversion, so a file saved with a mark and one saved without it give identical text.

A bad path must not fall back silently to the built sheet, because the numbers would then describe a document the user did not ask for. I read through `file.rdbuf()` into a string stream. That insertion fails when nothing could be extracted, so an empty file is caught by the same test as a missing one. It also turns a read error, such as the one a directory gives, into a stream state and not an escaping exception. In each of these cases the message names the path and the program returns 1.

Malformed XML needs the same care. `ParseAndVisit` ignores the result of `load_buffer`, which is harmless for a text the program builds itself. For an arbitrary file, pugixml could stop early, and the benchmark would report a very fast parse of a fragment. I check once, while reading the file, and print pugixml's own description of the error. The check and the measured parse should use the same flags and encoding, so I put the `load_buffer` call into a small `Parse` function that both use. The timed loop then needs no further test.

A text that pugixml accepts may still be refused by the control, since well-formed XML need not be a valid sheet. At present only the first load in `BM_SetContentSheet` looks at the result, and even there it prints "SetContent failed" to stderr and goes on to time loads that fail. The fresh-control and interleaved benchmarks drop the HRESULT altogether. For a well-formed `<a/>` that the control rejects, they would print a small time and a flattering ratio.

`state.SkipWithError` is the library's way to say that a benchmark has no valid result, and it puts the message beside the benchmark's name in the report. I use it for each load, the first ones and the repeated ones, and leave the benchmark straight after it, because a range-based loop over `state` does not end by itself. The separate stderr line goes away, since the report now carries the same words. The remaining benchmarks still run, so the pugixml figure for that text is not lost.

The placement of these checks matters for the measurements. In `BM_SetContentSheet` the counter must stop before `SkipWithError` is called, so that the library's own allocations are not counted as the control's. I therefore keep the result, stop the counter and only then test it. In the two manually timed benchmarks the test comes after the clock has been read, so the reported times cover the same work as before. The repeated loads in `BM_SetContentSheet` gain one sign comparison per load, which is negligible beside loading a document.

In `main`, `benchmark::Initialize` goes first, so it removes the flags it knows. I then take `--content_file=` out of what is left and hand the rest to `ReportUnrecognizedArguments`. A misspelt flag is therefore still refused with exit code 1, and so is `--content_file` without the equals sign. If the option is given twice, the last path counts.

Two of the four benchmark names still say "Sheet" when a file is measured, and renaming them would break any filter or comparison that uses them. I record the path with `benchmark::AddCustomContext` instead, which places it in the report's heading and in the JSON context. Two saved results can then be told apart. Nothing is added to the context when the option is absent, so default output keeps its form.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A default run should list the same benchmarks and counters as now. A copy of the built sheet saved as UTF-8 should give comparable figures through the option, with and without a byte order mark. A missing path, an empty file and a truncated document should each print one message and return 1. A well-formed document that the control rejects should show "SetContent failed" against the three control benchmarks and a normal time for pugixml.

@@ -3,11 +3,16 @@
 // attribute once; with the peak memory of each beside the memory of the parsed document. The
 // load runs again and again into one control, once into a fresh control each time, and
 // interleaved with the parse for their ratio under the same machine load.
+// With --content_file=PATH the text of that UTF-8 file is measured in place of the sheet.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "control/itabvine.h"
@@ -21,7 +26,49 @@
 
 namespace {
 
+// The text of the file given with --content_file; empty when there is none.
+std::u16string content_file_text;
+
+// Parses the text as the control receives it (UTF-16).
+pugi::xml_parse_result Parse(pugi::xml_document& document, const std::u16string& text) {
+  return document.load_buffer(text.data(), text.size() * sizeof(char16_t), pugi::parse_default,
+                              pugi::encoding_utf16_le);
+}
+
+// Reads a UTF-8 file, with or without a byte order mark, into content_file_text. False, with
+// the reason on stderr, when it holds no readable text or pugixml cannot parse it.
+bool ReadContentFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting nothing fails too, so an empty file is refused here.
+  if (!file || !(bytes << file.rdbuf())) {
+    std::fprintf(stderr, "cannot read any text from %s\n", path);
+    return false;
+  }
+  std::u16string text;
+  for (const wchar_t wide : pugi::as_wide(bytes.str())) {
+    const auto point = static_cast<char32_t>(wide);
+    if (point < 0x10000) {
+      text += static_cast<char16_t>(point);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+  }
+  if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = Parse(document, text);
+  if (!parsed) {
+    std::fprintf(stderr, "cannot parse %s: %s\n", path, parsed.description());
+    return false;
+  }
+  content_file_text = std::move(text);
+  return true;
+}
+
+// The text that every benchmark measures.
 const std::u16string& Sheet() {
+  if (!content_file_text.empty()) return content_file_text;
   static const std::u16string text = SheetContent();
   return text;
 }
@@ -64,7 +111,7 @@
 // Parses the text as the control receives it (UTF-16) and touches every element and
 // attribute once; answers how many there were.
 size_t ParseAndVisit(pugi::xml_document& document, const std::u16string& text) {
-  document.load_buffer(text.data(), text.size() * sizeof(char16_t), pugi::parse_default, pugi::encoding_utf16_le);
+  Parse(document, text);
   size_t visited = 0;
   struct Visitor : pugi::xml_tree_walker {
     size_t* count;
@@ -101,11 +148,20 @@
   HostedControl control;
   // The first load, into an empty control, is the one whose memory counts.
   AllocationCounter::Start();
-  if (FAILED(control.SetContent(text))) std::fprintf(stderr, "SetContent failed\n");
+  const HRESULT hr = control.SetContent(text);
   AllocationCounter::Stop();
+  if (FAILED(hr)) {
+    state.SkipWithError("SetContent failed");
+    return;
+  }
   state.counters["peak_MB"] = AllocationCounter::PeakMegabytes();
   state.counters["held_MB"] = AllocationCounter::NetMegabytes();
-  for (auto _ : state) control.SetContent(text);
+  for (auto _ : state) {
+    if (FAILED(control.SetContent(text))) {
+      state.SkipWithError("SetContent failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SetContentSheet)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +173,12 @@
   for (auto _ : state) {
     HostedControl control;
     const auto start = Clock::now();
-    control.SetContent(text);
+    const HRESULT hr = control.SetContent(text);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (FAILED(hr)) {
+      state.SkipWithError("SetContent failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SetContentFreshControl)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -131,7 +191,10 @@
   const std::u16string& text = Sheet();
   BSTR content = SheetBstr();
   HostedControl control;
-  control.SetContent(content);
+  if (FAILED(control.SetContent(content))) {
+    state.SkipWithError("SetContent failed");
+    return;
+  }
   std::chrono::duration<double> parsing{0}, loading{0};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -140,8 +203,12 @@
       benchmark::DoNotOptimize(ParseAndVisit(document, text));
     }
     const auto parsed = Clock::now();
-    control.SetContent(content);
+    const HRESULT hr = control.SetContent(content);
     const auto loaded = Clock::now();
+    if (FAILED(hr)) {
+      state.SkipWithError("SetContent failed");
+      return;
+    }
     parsing += parsed - start;
     loading += loaded - parsed;
     state.SetIterationTime(std::chrono::duration<double>(loaded - parsed).count());
@@ -153,4 +220,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --content_file=PATH taken out of the arguments that the
+// library leaves; the last one given counts.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view option = "--content_file=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) {
+      path = argv[i] + option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (path) {
+    if (!ReadContentFile(path)) return 1;
+    // The benchmarks keep their names, so the report's heading tells which text they measured.
+    benchmark::AddCustomContext("content_file", path);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
